The repair fuzz target accepts any value at a pixel that the list names. It checks that unnamed pixels keep their bits, but a repair that computes a different value because of a skipped entry, leftovers after the end marker, or the particular non-chess mode number goes unnoticed. The API header promises that none of these matter. For every repair input, the target should also confirm that equivalent lists give bit-identical results, and that modes other than 1 agree with each other. The existing checks and the meaning of existing inputs must stay as they are.

The repair half of this target works out which pixels a list names, runs QIR7311_BadPixelsCorrection once, and then compares the array with its earlier state. The comparison covers the pixels outside the set `named`. For a pixel inside that set nothing is asked, so any float at all passes there. The header comment says the same: only the pixels that the list names change, and it promises nothing about what they change to.

That leaves the most interesting output of the function unexamined. A repair could step over an entry above 767 and then use the wrong index for the next neighbour lookup, or it could let a leftover after 0xFFFF influence a value. As long as it writes only to named pixels, the target stays silent. AddressSanitizer does not help either, because such a mistake need not touch memory outside the blocks.

I do not want to write the expected repair values into the target. That would mean a second implementation of the chess and interleaved rules, and the fuzz target would then have to follow each change in them. The API header gives something better. It says that a list ends at its first 0xFFFF, that entries above 767 are skipped, that at most 256 entries are read, and that any mode other than 1 selects the interleaved rule. Each of these is a statement that two different calls are equivalent, so I can compare the function with itself.

The basis is the sequence of entries that really name a pixel. The present loop already finds them but puts them straight into a `std::set<int>`, which loses both order and duplicates. I keep them in a vector first and build the set from it. Order and duplicates have to survive, because a repair works on the array in place, and a later entry may well see the result of an earlier one. Sorting or deduplicating would claim an equivalence that the header does not promise.

From that vector I form two lists. The plain one is the entries followed by one end marker. The padded one places an entry above 767 before each real entry while there is room, alternating between 0xFFFE and 768, so that both ends of the skipped range occur. After its end marker it carries eight valid pixel numbers, 0, 97 and so on up to 679, which must have no effect. Both lists repair a freshly filled array with the same record, and the result has to match the first run bit for bit.

Take selector 1 with brokenPixels holding 100, 0xFFFE, 200, 0xFFFF, 300. The present lines give `named` the pixels 100 and 200, check the other 766, and accept whatever stands at those two. With the new lines the plain list is 100, 200, 0xFFFF. The padded list is 0xFFFE, 100, 768, 200, 0xFFFF and then the eight trailing pixels. If skipping 0xFFFE changed the value at pixel 200, the plain run would differ from the first one and the target would stop.

The same example covers something specific to the record. Its own lists have five entries and may lack an end marker, so they are read with a limit of five, whereas a list outside the record gets the limit of 256. With selectors 1 and 2 the first run goes through the record's own array and the further runs go through an ordinary list with the same content. The header describes a list copied from the record as an ordinary list once it has an end marker, so the two must agree.

The limit of 256 needs care in the padding. Skipped entries count as read, so padding without restraint would push real entries beyond the limit and produce a false failure. I therefore start with the room that is left, 256 minus the number of real entries, and stop padding when it is used up. With 200 real entries there is room for 56 skipped ones, which makes exactly 256, and the end marker lands at index 256. With 256 real entries there is no room and nothing is padded. In both cases the marker and the trailing pixels lie beyond the limit, which is still a valid list.

For the mode, the input supplies a signed byte, as its range is handled in the call through an int. When the mode is not 1, I repeat the plain list with 257. That number can never equal the mode taken from a byte, so the comparison is never a call against an identical one. Its low byte is 1, so it would also expose a mode that is narrowed somewhere on the way. A mode of 3, for example, is accepted today whatever it computes at the named pixels, and afterwards it has to agree with 257. Mode 1 has no equivalent, so this run is left out for it.

I compare with `memcmp` over the 768 floats instead of `==`. The inputs to the runs are identical in every respect that should matter, so the bits should be too, and a NaN at a repaired pixel would make `==` fail against itself. GetMedian returns NaN for an empty set of values, so a pixel without usable neighbours could probably end up that way.

The additional lists go into heap blocks of exactly their size, as the fuzzer's own list does, so that a read past the end is reported there as well. The allocation and copy now happen in more than one place, so I move them into a small helper. The arrays use the same guarded buffer, and each further run also checks its guards and that its list is unmodified.

The further runs belong before the comparison of the record with `paramsBefore`. That way the existing check that the record is only read covers all the calls instead of just the first. I take nothing more from the input, so the existing bytes keep their meaning and a saved corpus stays useful. The price is up to three further repairs per input, each on 768 floats, which seems acceptable for this target.

What remains is to keep the description at the top truthful. The sentence about heap blocks has to include the additional lists, and the properties have to name the new equivalences. The number 256 now serves the end marker rule, the read limit and the padding, so it gets one named constant. The new checks rest on what the API header documents, and running the target over its existing corpus should confirm that the repair keeps those promises.

@@ -7,12 +7,14 @@
 //      767, 0xFFFE, duplicates, no end marker within 256 entries);
 //   1  the record's brokenPixels;  2  the record's outlierPixels;
 //   3  the median of the remaining floats, with a count from -8 to 15.
-// The record and a list of its own sit in heap blocks of exactly their size,
+// The record and the lists outside it sit in heap blocks of exactly their size,
 // so that AddressSanitizer sees any read past them: past the 256 entries a
 // list is read at most, or past the record's five entries.
 // Properties: the list and the record are only read; nothing outside the
 // array is written; only the pixels the list names (within its limit, up to
-// its first end marker, 767 at most) change; the median of n < 1 values is
+// its first end marker, 767 at most) change; a list that names the same pixels
+// in the same order repairs them to the same bits, whatever it holds above 767
+// or after its end marker, and all modes but 1 agree; the median of n < 1 values is
 // NaN and touches nothing, of more it sorts them in place and takes the middle.
 #include "QIR7311_API.h"
 #include "fuzz_support.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint16_t kEnd = 0xFFFF;
+// Entries read at most of a list that is not the record's own.
+constexpr size_t kListLimit = 256;
+// A mode that is not 1 although its low byte is, and that no input byte gives.
+constexpr int kOtherMode = 257;
 
 // Values with no pattern a wrong neighbour could match by accident.
 void Fill(float *to) {
@@ -34,6 +40,55 @@
         hash = (hash ^ (hash >> 15)) * 2246822519u;
         to[n] = static_cast<float>(hash >> 20) * 0.125f;
     }
+}
+
+// A copy of `entries` in a heap block of exactly their size.
+std::unique_ptr<uint16_t[]> HeapCopy(const std::vector<uint16_t> &entries) {
+    std::unique_ptr<uint16_t[]> block(new uint16_t[entries.size()]);
+    std::copy(entries.begin(), entries.end(), block.get());
+    return block;
+}
+
+// The entries of a list that name a pixel, in order and with duplicates.
+std::vector<uint16_t> NamingEntries(const uint16_t *list, size_t limit) {
+    std::vector<uint16_t> entries;
+    for (size_t i = 0; i < limit && list[i] != kEnd; i++) {
+        if (list[i] < 768) {
+            entries.push_back(list[i]);
+        }
+    }
+    return entries;
+}
+
+// The same list with entries that must not count: one above 767 before each
+// entry while the limit leaves room, and valid pixels after the end marker.
+std::vector<uint16_t> Padded(const std::vector<uint16_t> &entries) {
+    std::vector<uint16_t> padded;
+    size_t room = kListLimit - entries.size();
+    for (uint16_t entry : entries) {
+        if (room > 0) {
+            padded.push_back(static_cast<uint16_t>(room % 2 ? 768 : kEnd - 1));
+            room--;
+        }
+        padded.push_back(entry);
+    }
+    padded.push_back(kEnd);
+    for (int pixel = 0; pixel < 768; pixel += 97) {
+        padded.push_back(static_cast<uint16_t>(pixel));
+    }
+    return padded;
+}
+
+// Repairs a fresh array by `entries`; it must come out bit for bit as `expected`.
+void CheckSameRepair(const std::vector<uint16_t> &entries, int mode, paramsQIR7311 *params,
+                     const float *expected) {
+    std::unique_ptr<uint16_t[]> block = HeapCopy(entries);
+    fuzz::Guarded<float> to(768, fuzz::FromBits(fuzz::kUnwritten));
+    Fill(to.data());
+    QIR7311_BadPixelsCorrection(block.get(), to.data(), mode, params);
+    FUZZ_CHECK(to.intact());
+    FUZZ_CHECK(std::memcmp(to.data(), expected, 768 * sizeof(float)) == 0);
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), block.get()));
 }
 
 void FuzzMedian(fuzz::Input &in) {
@@ -89,20 +144,15 @@
     }
     // A list shorter than 256 entries ends within its block, as the caller
     // must see to; from 256 entries on it may have no end marker.
-    if (own.size() < 256 && std::find(own.begin(), own.end(), kEnd) == own.end()) {
+    if (own.size() < kListLimit && std::find(own.begin(), own.end(), kEnd) == own.end()) {
         own.push_back(kEnd);
     }
-    std::unique_ptr<uint16_t[]> ownBlock(new uint16_t[own.size()]);
-    std::copy(own.begin(), own.end(), ownBlock.get());
+    std::unique_ptr<uint16_t[]> ownBlock = HeapCopy(own);
 
     uint16_t *list = selector == 0 ? ownBlock.get() : selector == 1 ? params->brokenPixels : params->outlierPixels;
-    const size_t limit = selector == 0 ? 256 : 5;
-    std::set<int> named;
-    for (size_t i = 0; i < limit && list[i] != kEnd; i++) {
-        if (list[i] < 768) {
-            named.insert(list[i]);
-        }
-    }
+    const size_t limit = selector == 0 ? kListLimit : 5;
+    const std::vector<uint16_t> entries = NamingEntries(list, limit);
+    const std::set<int> named(entries.begin(), entries.end());
 
     const paramsQIR7311 paramsBefore = *params;
     fuzz::Guarded<float> to(768, fuzz::FromBits(fuzz::kUnwritten));
@@ -117,6 +167,15 @@
             FUZZ_CHECK(fuzz::Bits(to.data()[n]) == fuzz::Bits(before[n]));
         }
     }
+    // Only the naming entries and their order count, and of the mode only
+    // whether it is 1.
+    std::vector<uint16_t> plain = entries;
+    plain.push_back(kEnd);
+    CheckSameRepair(plain, mode, params.get(), to.data());
+    CheckSameRepair(Padded(entries), mode, params.get(), to.data());
+    if (mode != 1) {
+        CheckSameRepair(plain, kOtherMode, params.get(), to.data());
+    }
     FUZZ_CHECK(std::memcmp(params.get(), &paramsBefore, sizeof paramsBefore) == 0);
     FUZZ_CHECK(std::equal(own.begin(), own.end(), ownBlock.get()));
     return 0;
